A feed row that comes up incomplete gives no hint why. The summary line is left blank when a topic's source and type have no wording, outlets that are not connected are skipped, filling a row without a topic does nothing, and an avatar tap without a delegate is dropped. All four happen silently, so a data problem looks the same as a wiring mistake. Please have the cell say on standard error which of these occurred, with enough detail to act on. Scrolling must not flood the output, and what the rows show must stay as it is.

Four situations in this cell end in silence today. `layoutCellSubviews` returns at once when `topic_` is null. The summary line uses `summaryText(*topic_).value_or("")`, so a nullopt becomes an empty label. `awakeFromNib` styles an outlet only inside an `if (auto ...)`, so a null outlet is passed over. `tapAvatarImageView` returns when `delegate()` gives nothing. Each of these is a reasonable way to behave, and I do not want to change any of them. What is missing is a trace that tells them apart afterwards.

The blank summary is the case I care about most, because its cause lies in the data. The source and type come with the topic, so a new kind of entry could arrive before this cell has a wording for it. The row then shows an author and a date but an empty line, and the two numbers that would explain it appear nowhere. The other three are mistakes in wiring or in calling order, and they look just as vague on screen.

The file has no logging facility in use, and I do not want to invent a dependency on one. It already formats its texts with `fmt::format`, so a small helper in the anonymous namespace, `reportOnce`, can build a line and write it to stderr with `std::fputs`. Every line starts with `GGTopicTableViewCell:`, so it can be searched for among other output.

Frequency decides the shape of that helper. Rows are filled again for every topic they show; the feed controller and the benchmarks both call `layoutCellSubviews` while they serve rows. A plain write in that path would repeat the same sentence for as long as someone scrolls, and it would add I/O to each such fill. I therefore keep the messages already written in a `std::set<std::string>` and write a message only the first time it comes up. Using the whole message as the key means that a different source and type pair, or a different list of outlets, still gets its own line.

The set needs a bound, because the numbers in the summary message come from outside. I stop at 64 different messages per process, after which new ones are dropped. That is a real limitation, but by then the output already shows that something is badly wrong. A mutex guards the set, since the helper has static state and nothing in it ties it to one thread. The write happens after the lock is released, so slow output does not hold up another caller.

Take a topic for which `summaryText` gives nullopt, for example source 7 with type 0, which probably has no wording. Under the present lines the label gets an empty string and nothing else happens. Under the new lines the label still gets an empty string, and stderr receives `GGTopicTableViewCell: no summary wording for source 7 and topicType 0, line left empty`. When the same pair is shown again, nothing more is written. I put the report in the layout code and not in `summaryText`, because that is a public static function that answers a question, and only the layout knows that a row is really being left blank. The numbers are read with `intValue()`, so a missing value shows up as 0 in the message.

For the outlets, I check all eight at the start of `awakeFromNib` and put the missing names into one message. If `markLabel` and `bageButton` are both null, the present code skips their styling without a word, while the new code writes `outlets not connected at awakeFromNib: markLabel, bageButton` after the prefix. Awakening is the right moment because the styling is applied there, and an outlet connected later misses it for good. Checking in each `if` of the layout code would spread the same report over many places and would say it later than necessary.

A fill without a topic leaves the row as it was, which for a reused row can mean the previous topic's contents. That is easily mistaken for a wrong topic, so the message says the row was left as it was. The tap report covers both a delegate that was never set and one that has gone, because `delegate()` locks a weak pointer and the two look the same at that point.

I keep personal data out of the messages. They contain numbers, outlet names and fixed text, but no topic title and no user name, even though those would sometimes make a topic easier to find. The source and type pair is what a maintainer needs to add a wording.

A test should capture stderr and fill a row twice with a pair that has no wording, then expect one line with both numbers and an empty `contentLabel`. It should also awaken a bare cell and expect the outlet names, and check that a normally built cell reports no missing outlets. Because messages are remembered for the whole process, each test needs a pair that no other test uses, or it has to run in its own process.

@@ -10,8 +10,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/GGUserItem.h"
 #include "core/GGUtil.h"
@@ -107,6 +112,43 @@
     }
 }
 
+// The number of different messages reportOnce writes. Some contain numbers that come with the
+// topic, so without a limit the set of messages could grow as long as the program runs.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a message to stderr the first time it comes up. Rows are filled again and again while
+// the feed scrolls, and repeating the message each time would bury everything else.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    }
+    std::fputs(fmt::format("GGTopicTableViewCell: {}\n", message).c_str(), stderr);
+}
+
+// Names the outlets that are null, all in one message. The rest of the cell skips them silently.
+void reportMissingOutlets(const GGTopicTableViewCell& cell) {
+    const std::pair<const char*, bool> outlets[] = {
+        {"avatarImageView", cell.avatarImageView() != nullptr},
+        {"nameLabel", cell.nameLabel() != nullptr},
+        {"dateLabel", cell.dateLabel() != nullptr},
+        {"discriptionLabel", cell.discriptionLabel() != nullptr},
+        {"contentLabel", cell.contentLabel() != nullptr},
+        {"markLabel", cell.markLabel() != nullptr},
+        {"photoImageView", cell.photoImageView() != nullptr},
+        {"bageButton", cell.bageButton() != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, connected] : outlets) {
+        if (connected) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) reportOnce(fmt::format("outlets not connected at awakeFromNib: {}", missing));
+}
+
 }  // namespace
 
 GGTopicTableViewCell::~GGTopicTableViewCell() = default;
@@ -123,6 +165,8 @@
 double GGTopicTableViewCell::cellHeightWith(const std::shared_ptr<GGTopicItem>&) { return kRowHeight; }
 
 void GGTopicTableViewCell::awakeFromNib() {
+    // An outlet connected after this point misses the styling below for good.
+    reportMissingOutlets(*this);
     if (auto avatar = avatarImageView()) {
         avatar->layer().setCornerRadius(4);
         avatar->setClipsToBounds(true);
@@ -175,7 +219,11 @@
 // Order matters: the name is sized before the mark is placed after it, and the date before the
 // photo marker is placed to its left. Call it again after setTopic, which only stores the topic.
 void GGTopicTableViewCell::layoutCellSubviews() {
-    if (!topic_) return;
+    if (!topic_) {
+        // A reused row still shows its previous topic then, which looks like a wrong topic.
+        reportOnce("layoutCellSubviews called without a topic, row left as it was");
+        return;
+    }
     const auto& user = topic_->topicUser;
     const double rowWidth = bounds().width();
 
@@ -232,7 +280,13 @@
     if (auto description = discriptionLabel()) description->setText(user ? shownText(user->compName) : std::string());
 
     // A reused row must not keep the summary of the topic it showed before.
-    if (auto summary = contentLabel()) summary->setText(summaryText(*topic_).value_or(""));
+    if (auto summary = contentLabel()) {
+        const std::optional<std::string> text = summaryText(*topic_);
+        if (!text)
+            reportOnce(fmt::format("no summary wording for source {} and topicType {}, line left empty",
+                                   topic_->source.intValue(), topic_->topicType.intValue()));
+        summary->setText(text.value_or(""));
+    }
 
     auto date = dateLabel();
     if (date) {
@@ -252,7 +306,11 @@
 
 void GGTopicTableViewCell::tapAvatarImageView() {
     auto d = delegate();
-    if (!d) return;
+    if (!d) {
+        // The delegate is held weakly, so it may never have been set or may be gone by now.
+        reportOnce("avatar tapped without a delegate, tap dropped");
+        return;
+    }
     // The delegate is still told when there is no topic or author, with an empty id.
     const auto& user = topic_ ? topic_->topicUser : nullptr;
     d->didClickUserWithUserId(user ? user->userId.description() : std::string());
